The load tests do not settle how long the plug-in keeps its PCI inventory. QueriesOfOneProcessTakeTheInventoryOnce compares only the device counts of two namespaces, so it would still pass if the plug-in took the inventory for each query. The registry that asks for data during registration can only accept the plug-in afterwards, so a load that serves data and is then refused goes untested.

The tests should show that queries of one loaded plug-in share one inventory, also after its library is opened a second time, and that the inventory of a refused load is not reused by the next load.

The weakness is easiest to see in QueriesOfOneProcessTakeTheInventoryOnce. It loads the plug-in, asks for QZMSG_PCIDevice in two namespaces and compares the two instance counts. Its name promises something about the number of inventories, but nothing in its body observes that number. Equal counts follow from one shared inventory, and they follow just as well from two separate inventories of the same machine.

Take a machine with 12 PCI functions as an example. If the plug-in takes the inventory once, both namespaces hold 12 devices and the comparison is 12 against 12. If a regression makes it take the inventory for each query, the comparison is still 12 against 12 and the test passes. With the core logger writing into a Log and a check of Count(log, kInventory) after each query, the regression gives 2 after the second query where 1 is expected, so the test fails at the query that broke the rule.

Count and kInventory already exist in this file for counting records of the inventory routine, so I reuse them instead of inventing another way to observe it. Timing the two queries would be unreliable. Looking at the plug-in's internal tables would tie the test to their layout. The log record is emitted when the routine is entered, which is the event the test name talks about.

The check belongs inside the loop. A single check after both queries would catch a second inventory too, but it would not say which request caused it. It would also accept a run in which the first request takes no inventory and only the second does. Checking for 1 after each pass pins down both halves: the first request takes the inventory and the second reuses it.

The other gap concerns EagerPluginManager. Its RegisterPlugin asks for data while the library is still being loaded, pushes a row with tag 4711 into the slot table and returns normally. Returning normally means acceptance. There is no way to make it serve a request and then throw, although the contract of RegisterPlugin allows a registry to refuse an object and leaves ownership of a refused object with the caller.

That combination matters because it leaves the most state behind. By the time the refusal is thrown, the plug-in has taken an inventory and committed instances, and then it has to get rid of its own object. A registry that refuses before asking for anything never reaches this situation. I want to know that such a load closes cleanly and that the next load does not start from its leftovers.

I give EagerPluginManager a Verdict argument rather than writing another manager class. A separate class would have to repeat the request, the provider handling and the extra slot row, and the two copies could drift apart. The argument defaults to Verdict::kAccept, so code that passes only a namespace still constructs an accepting manager. An enum also reads better than a bare true or false where the manager is constructed.

The refusal comes at the very end of RegisterPlugin, after the row is pushed, so the refused load does exactly the work of an accepted one. Before throwing, the method sets registered back to nullptr. The plug-in keeps ownership of a refused object and presumably destroys it straight away, so the stored pointer would dangle. The comment on registered therefore has to say that it stays null unless the plug-in was accepted.

For the refused load, the log should contain one inventory record and one record reading "0 The plug-in could not register: asked, then refused". I count the refusal record instead of requiring it to be the last one, because I do not want to depend on whether the plug-in logs anything while it destroys its object. The count of that record also proves that RegisterPlugin ran, which the null pointer alone cannot do.

After the refusal the test closes the library and asserts that it is no longer mapped. That has to be an ASSERT, because a library that stays in memory would keep its static data, and the following comparison would mean nothing. The fixture's manager then loads the file again and asks for devices. The same log now has to show 2 inventories. A value of 1 would mean that the second load served data without taking its own inventory.

The refused test also looks at what was served before the refusal. An exception from the registry does not undo a commit, because the instances belong to the namespace on the host's side. So the single QZMSG_SystemBoard must still be there after the library is gone, and the number of QZMSG_PCIDevice instances must match what the next load delivers. That comparison assumes the hardware does not change during the test, as the two-namespace test already does.

The reverse mistake is an inventory that gets lost too early. A host can call dlopen on a library that the manager has already loaded. That only adds a reference and runs no initialisers again, so exactly one plug-in must remain registered and a later query must still find the inventory, leaving the count at 1. Closing the extra handle must leave the library mapped until the manager unloads the plug-in, and after that it must be gone.

Both new tests need a device request into a fresh namespace and the resulting number. A small helper, DevicesOf, does that for a vtq::Plugin. It creates its own namespace for each call, so a count cannot be mixed up with instances from an earlier query. It asks only for QZMSG_PCIDevice, the same class that the two-namespace test requests. I leave that test's own loop in place, since it compares the namespaces directly and only lacks the log check.

Lifetimes deserve a look, because the logger's sink probably refers to the local Log. In the two-namespace test and the refused test the plug-in is still loaded when the body ends, and the manager unloads it later. This is safe as long as the fixture clears the core logger before its manager goes away, which I still have to confirm. None of the checks needs a minimum number of PCI devices, so a machine without any passes the comparisons with 0 against 0 while the inventory counts still have to be right.

@@ -81,11 +81,16 @@
 }
 
 // Asks a plug-in for data as soon as it registers, while its library is still being loaded, and
-// notes a slot more than the machine has.
+// notes a slot more than the machine has. Afterwards it accepts the plug-in or, if told so, refuses
+// it.
 class EagerPluginManager final : public TPluginManagerNamespace {
  public:
-  explicit EagerPluginManager(std::shared_ptr<vtq::Namespace> nameSpace)
-      : nameSpace_(std::move(nameSpace)) {}
+  // What becomes of the plug-in once it has answered.
+  enum class Verdict { kAccept, kRefuse };
+
+  explicit EagerPluginManager(std::shared_ptr<vtq::Namespace> nameSpace,
+                              Verdict verdict = Verdict::kAccept)
+      : nameSpace_(std::move(nameSpace)), verdict_(verdict) {}
 
   // Keeps the callbacks so the test can query again and call PrepareForUnload later. It then asks
   // for three classes while dlopen is still running, and only after that appends a row to the
@@ -103,18 +108,24 @@
     // gone. WhatIsCollectedDuringTheRegistrationIsKept would then not find tag 4711 as the last
     // row.
     TableOfSlots()->push_back({4711, 0, 0, 0, 0, 0, 0});
+    if (verdict_ == Verdict::kRefuse) {
+      // A refused object still belongs to the plug-in, so its pointer must not be kept.
+      registered = nullptr;
+      throw TVTQException("asked, then refused");
+    }
   }
   std::string GetName(const TQualifierMap&) const override { return "plugins"; }
   std::shared_ptr<ICIMClass> GetClass(const std::string&, const TQualifierMap&) override {
     throw TVTQException("no classes here");
   }
 
-  // Stays null unless RegisterPlugin ran. The tests assert it is set right after dlopen to prove
-  // that registration happened during loading.
+  // Stays null unless RegisterPlugin ran and accepted the plug-in. The tests that accept it assert
+  // it is set right after dlopen to prove that registration happened during loading.
   IPluginCallbacks* registered = nullptr;
 
  private:
   std::shared_ptr<vtq::Namespace> nameSpace_;
+  Verdict verdict_;
   // Only its address is handed to the plug-in, so the manager has to stay alive while the plug-in
   // may use it; the tests hold it in a shared_ptr until they end.
   NQZMVTQ20::TPluginManagerProvider provider_{"eager"};
@@ -158,6 +169,16 @@
   auto nameSpace = vtq::Namespace::Create("root/cimv2");
   for (vtq::ClassSchema& schema : pciinfo::PciSchema()) nameSpace->Declare(std::move(schema));
   return nameSpace;
+}
+
+// Asks the plug-in for the PCI devices in a namespace of their own and returns their number, so
+// instances of an earlier query are never counted again.
+std::size_t DevicesOf(vtq::Plugin& plugin) {
+  const auto nameSpace = MakeNamespace();
+  const auto devices = nameSpace->Find("QZMSG_PCIDevice");
+  std::vector<std::shared_ptr<ICIMClass>> classes{devices};
+  plugin.GetData(nameSpace, classes);
+  return devices->GetInstances().size();
 }
 
 }  // namespace
@@ -309,6 +330,55 @@
   EXPECT_EQ(dlclose(library), 0);
 }
 
+// The registry takes data from the plug-in and refuses it afterwards. What was served stays in the
+// namespace, but the inventory goes with the library: the next load has to take its own.
+TEST_F(LoadTest, InventoryOfARefusedLoadIsNotReused) {
+  const auto served = MakeNamespace();
+  const auto eager =
+      std::make_shared<EagerPluginManager>(served, EagerPluginManager::Verdict::kRefuse);
+  Log log;
+  vtq::SetCoreLogger(LoggerInto(log));
+  vtq::SetPluginManager(eager);
+  void* library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_EQ(eager->registered, nullptr);
+  EXPECT_EQ(Count(log, "0 The plug-in could not register: asked, then refused"), 1);
+  EXPECT_EQ(Count(log, kInventory), 1);
+  ASSERT_EQ(dlclose(library), 0);
+  // A library that stayed in memory would keep its static state, and the second load would prove
+  // nothing.
+  ASSERT_FALSE(IsMapped());
+  EXPECT_EQ(served->Find("QZMSG_SystemBoard")->GetInstances().size(), 1U);
+
+  vtq::SetPluginManager(manager);
+  vtq::Plugin& plugin = manager->Load(PLUGIN_FILE);
+  plugin.Init();
+  EXPECT_EQ(DevicesOf(plugin), served->Find("QZMSG_PCIDevice")->GetInstances().size());
+  EXPECT_EQ(Count(log, kInventory), 2) << "of both loads";
+  plugin.DeInit();
+}
+
+// A second dlopen of the loaded library only adds a reference. Nothing registers again, and the
+// inventory is kept until the manager unloads the plug-in.
+TEST_F(LoadTest, OpeningItAgainKeepsTheInventory) {
+  Log log;
+  vtq::SetCoreLogger(LoggerInto(log));
+  vtq::Plugin& plugin = manager->Load(PLUGIN_FILE);
+  plugin.Init();
+  const std::size_t devices = DevicesOf(plugin);
+  EXPECT_EQ(Count(log, kInventory), 1);
+  void* library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_EQ(manager->GetPlugins().size(), 1U);
+  EXPECT_EQ(DevicesOf(plugin), devices);
+  EXPECT_EQ(Count(log, kInventory), 1) << "after the second dlopen";
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_TRUE(IsMapped());
+  plugin.DeInit();
+  manager->Unload(plugin);
+  EXPECT_FALSE(IsMapped());
+}
+
 // With a host locale that groups digits with ',', the plug-in's exported reader is looked up by
 // its mangled name. It is called as a function that takes a std::string by value and returns
 // unsigned.
@@ -344,8 +414,11 @@
 }
 
 // Two separate namespaces are served by one loaded plug-in and must receive the same number of
-// devices.
+// devices. Equal numbers would also come from two inventories, so the log is counted after each
+// query.
 TEST_F(LoadTest, QueriesOfOneProcessTakeTheInventoryOnce) {
+  Log log;
+  vtq::SetCoreLogger(LoggerInto(log));
   vtq::Plugin& plugin = manager->Load(PLUGIN_FILE);
   plugin.Init();
   const auto first = MakeNamespace();
@@ -353,6 +426,7 @@
   for (const auto& nameSpace : {first, second}) {
     std::vector<std::shared_ptr<ICIMClass>> classes{nameSpace->Find("QZMSG_PCIDevice")};
     plugin.GetData(nameSpace, classes);
+    EXPECT_EQ(Count(log, kInventory), 1) << (nameSpace == first ? "first" : "second") << " query";
   }
   EXPECT_EQ(first->Find("QZMSG_PCIDevice")->GetInstances().size(),
             second->Find("QZMSG_PCIDevice")->GetInstances().size());
